The decoder's checks on the built frames sit behind the guard for tshark and text2pcap, so a machine without those tools never checks the decoder here, although it needs neither. They should run everywhere. The decoder's side is also thin: when it takes a frame for the wrong kind, the object check is silently skipped. For one built frame of each kind the decoder knows, plus one it does not, the tests should pin the kind reported, the object of initiate frames, and the payload contents. The comparison with Wireshark's dissector must keep its checks.

The test DissectorAndDecoderAgreeOnBuiltFrames does two jobs in one loop. For each case it compares the values tshark printed with the case, and then it hands the same frame to Epls::CFrameDecoder and compares the decoder's fields with the same case. The first job needs tshark and text2pcap. The second needs only the frame bytes and ScmUdid.

Both jobs stand behind the IsInstalled guard at the top of the test. If either program is missing, the decoder loop is never reached, because it comes after the capture has been converted and dissected. On such a machine the decoder's part is lost for a reason that has nothing to do with the decoder.

The second weakness is in CObjectReader. It overrides four visitor operations, the initiate ones, and fills m_index and m_subIndex from them. For any other frame both stay empty, and its comment says that the test then skips the decoder's object check. An empty m_index therefore has two meanings: the frame has no object, or the decoder chose the wrong class for it.

Take the DownloadInitiateExpedited frame with index 0x6000 and sub-index 1. If the decoder took it for a middle segment, its header fields would still be right, since they come from the common base class. CObjectReader would receive a call it does not override, m_index would stay empty, and the object check would be skipped. The loop would pass although the decoder had lost the object.

For the first problem I split the loop. The dissector's comparisons stay in the existing test under its existing name, and the decoder's comparisons become DecoderReadsBuiltFrames, which builds the same Cases() and has no guard. Both tests compare with one table, so agreement between dissector and decoder still follows when both pass. A short comment above the existing test says so, because its name still speaks of both.

I considered running the decoder loop ahead of the guard inside the single test. That would execute the checks, but a machine without tshark would still report the whole test as skipped, and a reader could not tell that the decoder had been checked. Calling a shared helper from both tests would keep the old test whole, but it would run the same comparisons twice wherever tshark exists. Two tests with one job each are easier to read in the results.

For the second problem the reader has to say which operation was called. I give CObjectReader an m_kind that holds the operation's name without its Visit prefix, and I override the remaining eleven operations so that each one records its kind. The four initiate operations pass their kind to Read together with the frame. CDecodedFrameVisitor declares fifteen operations, so after this none of them is silent.

An unknown frame calls no visitor operation at all. The starting value of m_kind is therefore "Unknown", and it survives Accept only when nothing was visited. The SNMT request UDID frame fits this case: the visitor has no operation for it, and the decoder's contract is to verify such a frame and return it as CDecodedUnknownFrame.

The expectations go into a table of their own, DecoderCases(), and not into CInteropCase. That structure describes what the dissector and the decoder share, and the dissector has no notion of our class names. A separate table can also hold kinds such as the segmented upload initiate and the upload end segment without sending them through tshark, whose reassembly of segments would make further demands on the frames.

Each entry names the kind, the object if the frame has one, and the contents with their offset in the payload. The test first asserts that offset plus content size equals GetLe(), and then compares the bytes from GetDbs() at that offset. The assertion has to stop the test, because reading on after a wrong length could run past the payload. Using the base class accessors lets one comparison serve all sixteen entries.

For the SnFail entry with error group 3 and code 2, the contents are the two bytes 3 and 2 at offset 1, behind the service byte, so LE must be 3. The present reader learns nothing from that frame, because VisitSnmtSnFail is not overridden. With the new lines m_kind becomes "SnmtSnFail", m_index stays empty as expected, and both error bytes are compared.

For the segmented upload initiate with index 0x101A, sub-index 2 and four data bytes, the contents begin at offset 8, after the command, the index, the sub-index and the total length. LE must therefore be 12. I leave the value of the total length unchecked, since the entry is about the object and the data; the length assertion still pins that those four bytes are present.

The object comparison in the new test is strict. It compares the optionals themselves, so an initiate frame whose index is missing fails, and so does a segment or SNMT frame for which an object appears. In the misclassification example above, the middle segment would now fail three times, once on the kind and twice because 0x6000 and sub-index 1 are each compared with an empty optional. DecoderReadsBuiltFrames keeps its conditional object check, because the shared DownloadEndSegment case names an object that only the dissector finds inside the segment's data.

Two details follow from the split. Each new test creates its own CFrameDecoder and reuses it for all its cases, so the tests still exercise re-initialisation from frame to frame. A decoded frame points into the caller's buffer, and both loops keep the table alive while they run, so GetDbs() stays valid. In DecoderReadsBuiltFrames the trace now carries only the case name, since there is no tshark line to show.

@@ -114,6 +114,56 @@
     // clang-format on
 }
 
+// What the decoder alone must report for a frame: the kind it chose and what the payload holds.
+struct CDecoderCase
+{
+    // The visitor operation without its Visit prefix, or Unknown when none is called.
+    std::string m_kind;
+    Bytes m_frame;
+    // Set for the initiate frames only; for any other kind the decoder must report no object.
+    std::optional<std::uint16_t> m_index;
+    std::optional<std::uint8_t> m_subIndex;
+    // The contents end the payload, behind the service or command byte and what follows it.
+    std::size_t m_contentOffset;
+    Bytes m_content;
+};
+
+// One frame of every kind the decoder knows, and one it does not. These frames never go to tshark.
+std::vector<CDecoderCase> DecoderCases()
+{
+    const Bytes four{1u, 2u, 3u, 4u};
+    const Bytes moduleUdid(ModuleUdid.begin(), ModuleUdid.end());
+    const Bytes scmUdid(ScmUdid.begin(), ScmUdid.end());
+    // clang-format off
+    return {
+        {"Unknown", CFrameBuilder::SnmtRequestUdid(2u).Build(), {}, {}, 0u, {}},
+        {"SnmtAssignSadr", CFrameBuilder::SnmtAssignSadr(2u, ModuleUdid).Build(), {}, {}, 0u, moduleUdid},
+        {"SnmtResponseUdid", CFrameBuilder::SnmtResponseUdid(2u, ModuleUdid).Build(), {}, {}, 0u, moduleUdid},
+        {"SnmtSadrAssigned", CFrameBuilder::SnmtSadrAssigned(2u, ModuleUdid).Build(), {}, {}, 0u, moduleUdid},
+        {"SnmtAssignUdidScm", CFrameBuilder::SnmtAssignUdidScm(2u, ScmUdid).Build(), {}, {}, 1u, scmUdid},
+        {"SnmtSnSetToOp", CFrameBuilder::SnmtSnSetToOp(2u).Build(), {}, {}, 1u, Bytes(4u, 0u)},
+        {"SnmtSnFail", CFrameBuilder::SnmtSnFail(2u, 3u, 2u).Build(), {}, {}, 1u, {3u, 2u}},
+        {"SnmtSnAck", CFrameBuilder::SnmtSnAck(2u, 1u, 1u).Build(), {}, {}, 1u, {1u, 1u}},
+        {"SsdoUploadInitiateExpeditedResponse",
+         CFrameBuilder::SsdoUploadInitiateExpeditedResponse(3u, 0x1018u, 6u, four).ScmUdid(ScmUdid).Build(), 0x1018u, 6u, 4u, four},
+        {"SsdoUploadInitiateSegmentedResponse",
+         CFrameBuilder::SsdoUploadInitiateSegmentedResponse(3u, 0x101Au, 2u, 300u, four).ScmUdid(ScmUdid).Build(), 0x101Au, 2u, 8u, four},
+        {"SsdoUploadMiddleSegmentResponse",
+         CFrameBuilder::SsdoUploadSegmentResponse(3u, false, false, four).ScmUdid(ScmUdid).Build(), {}, {}, 1u, four},
+        {"SsdoUploadEndSegmentResponse",
+         CFrameBuilder::SsdoUploadSegmentResponse(3u, true, true, four).ScmUdid(ScmUdid).Build(), {}, {}, 1u, four},
+        {"SsdoDownloadInitiateExpeditedRequest",
+         CFrameBuilder::SsdoDownloadInitiateExpedited(3u, 0x6000u, 1u, four).ScmUdid(ScmUdid).Build(), 0x6000u, 1u, 4u, four},
+        {"SsdoDownloadInitiateSegmentedRequest",
+         CFrameBuilder::SsdoDownloadInitiateSegmented(3u, 0x101Au, 2u, 300u, four).ScmUdid(ScmUdid).Build(), 0x101Au, 2u, 8u, four},
+        {"SsdoDownloadMiddleSegmentRequest",
+         CFrameBuilder::SsdoDownloadSegment(3u, false, true, four).ScmUdid(ScmUdid).Build(), {}, {}, 1u, four},
+        {"SsdoDownloadEndSegmentRequest",
+         CFrameBuilder::SsdoDownloadSegment(3u, true, false, four).ScmUdid(ScmUdid).Build(), {}, {}, 1u, four},
+    };
+    // clang-format on
+}
+
 // Builds text2pcap's input format: each line holds a six-digit hex offset and up to 16 bytes. Each
 // frame starts again at offset 000000, which text2pcap takes as the start of a new packet, so
 // packet order matches case order. A 20-byte frame gives one line at 000000 with 16 bytes and one
@@ -180,45 +230,95 @@
     return (text == "1") || (text == "True") || (text == "true");
 }
 
-// Reads the initiate frames' object as the checker's inspectors do.
+// Notes the kind of every known frame and reads the initiate frames' object as the checker's inspectors do.
 class CObjectReader : public Epls::CDecodedFrameVisitor
 {
 public:
     void
     VisitSsdoUploadInitiateExpeditedResponse(const Epls::CDecodedSsdoUploadInitiateExpeditedResponse& frame) override
     {
-        Read(frame);
+        Read("SsdoUploadInitiateExpeditedResponse", frame);
     }
     void
     VisitSsdoUploadInitiateSegmentedResponse(const Epls::CDecodedSsdoUploadInitiateSegmentedResponse& frame) override
     {
-        Read(frame);
+        Read("SsdoUploadInitiateSegmentedResponse", frame);
     }
     void
     VisitSsdoDownloadInitiateExpeditedRequest(const Epls::CDecodedSsdoDownloadInitiateExpeditedRequest& frame) override
     {
-        Read(frame);
+        Read("SsdoDownloadInitiateExpeditedRequest", frame);
     }
     void
     VisitSsdoDownloadInitiateSegmentedRequest(const Epls::CDecodedSsdoDownloadInitiateSegmentedRequest& frame) override
     {
-        Read(frame);
-    }
-
+        Read("SsdoDownloadInitiateSegmentedRequest", frame);
+    }
+    void VisitSnmtAssignSadr(const Epls::CDecodedSnmtAssignSadr&) override
+    {
+        m_kind = "SnmtAssignSadr";
+    }
+    void VisitSnmtAssignUdidScm(const Epls::CDecodedSnmtAssignUdidScm&) override
+    {
+        m_kind = "SnmtAssignUdidScm";
+    }
+    void VisitSnmtResponseUdid(const Epls::CDecodedSnmtResponseUdid&) override
+    {
+        m_kind = "SnmtResponseUdid";
+    }
+    void VisitSnmtSadrAssigned(const Epls::CDecodedSnmtSadrAssigned&) override
+    {
+        m_kind = "SnmtSadrAssigned";
+    }
+    void VisitSnmtSnSetToOp(const Epls::CDecodedSnmtSnSetToOp&) override
+    {
+        m_kind = "SnmtSnSetToOp";
+    }
+    void VisitSnmtSnFail(const Epls::CDecodedSnmtSnFail&) override
+    {
+        m_kind = "SnmtSnFail";
+    }
+    void VisitSnmtSnAck(const Epls::CDecodedSnmtSnAck&) override
+    {
+        m_kind = "SnmtSnAck";
+    }
+    void VisitSsdoUploadMiddleSegmentResponse(const Epls::CDecodedSsdoUploadMiddleSegmentResponse&) override
+    {
+        m_kind = "SsdoUploadMiddleSegmentResponse";
+    }
+    void VisitSsdoUploadEndSegmentResponse(const Epls::CDecodedSsdoUploadEndSegmentResponse&) override
+    {
+        m_kind = "SsdoUploadEndSegmentResponse";
+    }
+    void VisitSsdoDownloadMiddleSegmentRequest(const Epls::CDecodedSsdoDownloadMiddleSegmentRequest&) override
+    {
+        m_kind = "SsdoDownloadMiddleSegmentRequest";
+    }
+    void VisitSsdoDownloadEndSegmentRequest(const Epls::CDecodedSsdoDownloadEndSegmentRequest&) override
+    {
+        m_kind = "SsdoDownloadEndSegmentRequest";
+    }
+
+    // An unknown frame visits nothing, so this value survives Accept.
+    std::string m_kind = "Unknown";
     // These are set only when Accept reaches one of the four initiate frame kinds. For any other
-    // frame both stay empty, and the test skips the decoder's object check.
+    // frame both stay empty: DecoderReadsBuiltFrames then skips the object check, while
+    // DecoderReportsKindAndContentOfBuiltFrames expects them empty.
     std::optional<std::uint16_t> m_index;
     std::optional<std::uint8_t> m_subIndex;
 
 private:
     // The four overrides share this, since each frame type offers GetIndex and GetSubIndex.
-    template <typename Frame> void Read(const Frame& frame)
-    {
+    template <typename Frame> void Read(const char* kind, const Frame& frame)
+    {
+        m_kind = kind;
         m_index = frame.GetIndex();
         m_subIndex = frame.GetSubIndex();
     }
 };
 
+// The dissector's half of the agreement. DecoderReadsBuiltFrames holds the decoder to the same cases, so both
+// read the frames alike when both tests pass.
 TEST(TsharkInterop, DissectorAndDecoderAgreeOnBuiltFrames)
 {
     if (!InteropTest::IsInstalled("tshark") || !InteropTest::IsInstalled("text2pcap"))
@@ -275,8 +375,6 @@
     // One line per packet, and so per case, which lets index i pair each line with its case.
     ASSERT_EQ(cases.size(), lines.size()) << dissected.m_output;
 
-    // One decoder serves every case, and each frame is decoded with the ScmUdid it was built with.
-    Epls::CFrameDecoder decoder;
     for (std::size_t i = 0u; i < cases.size(); ++i)
     {
         const CInteropCase& testCase = cases[i];
@@ -308,8 +406,18 @@
         {
             EXPECT_EQ(*testCase.m_udid, values[10]);
         }
-
-        // The checker's decoder reads the same frame the same way.
+    }
+}
+
+// Needs no external program, so the decoder is checked where tshark is missing too.
+TEST(TsharkInterop, DecoderReadsBuiltFrames)
+{
+    // One decoder serves every case, and each frame is decoded with the ScmUdid it was built with.
+    Epls::CFrameDecoder decoder;
+    for (const CInteropCase& testCase : Cases())
+    {
+        SCOPED_TRACE(testCase.m_name);
+        // The checker's decoder reads the same frame the same way as the dissector.
         const Epls::CDecodedFrame& decoded = decoder.GetDecodedFrame(
             static_cast<std::uint16_t>(testCase.m_frame.size()), testCase.m_frame.data(), ScmUdid.data());
         EXPECT_EQ(testCase.m_id, decoded.GetId());
@@ -333,4 +441,25 @@
         }
     }
 }
+
+TEST(TsharkInterop, DecoderReportsKindAndContentOfBuiltFrames)
+{
+    Epls::CFrameDecoder decoder;
+    for (const CDecoderCase& testCase : DecoderCases())
+    {
+        SCOPED_TRACE(testCase.m_kind);
+        const Epls::CDecodedFrame& decoded = decoder.GetDecodedFrame(
+            static_cast<std::uint16_t>(testCase.m_frame.size()), testCase.m_frame.data(), ScmUdid.data());
+        CObjectReader object;
+        decoded.Accept(object);
+        EXPECT_EQ(testCase.m_kind, object.m_kind);
+        // Compared as optionals: a missing object fails as much as an unexpected one.
+        EXPECT_EQ(testCase.m_index, object.m_index);
+        EXPECT_EQ(testCase.m_subIndex, object.m_subIndex);
+        // The contents must end the payload exactly, else the bytes below would be read beyond it.
+        ASSERT_EQ(testCase.m_contentOffset + testCase.m_content.size(), decoded.GetLe());
+        const std::uint8_t* const content = decoded.GetDbs() + testCase.m_contentOffset;
+        EXPECT_EQ(testCase.m_content, Bytes(content, content + testCase.m_content.size()));
+    }
+}
 } // namespace
